The render benchmarks time the whole window and one animation step of each shape, but no case times the button's area alone. The button redraws whenever the pointer comes onto it, presses it or leaves it, so a slowdown in drawing its frame or caption stays hidden inside the whole-window figure. Please add timings for the button's area in its hot, pressed and plain looks, at display scales 1 and 2 like the rest. A benchmark whose step marks nothing should also report an error instead of timing an empty paint.

The benchmarks paint whatever area a step marks, and the steps registered here belong to the circle and the two rectangles. The button is only painted as part of `BM_PaintWholeWindow`, because that case pushes the form's `ClientRect()`. For the 640 by 480 form at scale 1 that is 307200 pixels, while the button covers 80 by 40 logical pixels. If drawing its frame or caption became twice as slow, the whole-window figure would move only by the button's share of it, and no other case would point at the button.

The button is the one control in the scene whose look follows the pointer directly. It repaints when its hover state changes, and its pressed look depends on the mouse button being held with the pointer over it. I therefore want three cases: the pointer arrives and the button turns hot, the left mouse button goes down on it, and the pointer leaves so that the plain look returns. Each of them fits the existing `PaintAfter` shape, which takes the changes that set the scene up and then one step whose marked area is painted repeatedly.

I drive these looks through the form's own input calls rather than by calling `Repaint()` on the button. `Repaint()` would mark the right area, but the button would still be in its plain look, so all three cases would time the same drawing. `SetIsMouseOver` on the button would make it hot, but it bypasses the form, which is meant to be the only one to set that state. `MouseMove`, `HandleMouseDown` and `MouseLeave` on the form take the route that real input takes, so the area and the look belong together.

The coordinates need care because the form's calls use two units. `MouseMove` takes whole logical pixels, whereas `HandleMouseDown` takes physical ones. The button lies at (5, 5) and measures 80 by 40, so its middle is (45, 25). The hover step passes that point as it is, and the press step multiplies it by `scene.Scale()`. At scale 1 the press lands at (45, 25), and at scale 2 it lands at (90, 50), which converts back to the same logical point. Without the multiplication, the press at scale 2 would mean the logical point near (22, 12), which is still on the button but not where the pointer was moved.

For the hover case at scale 1, the button's bounds run from (5, 5) to (85, 45), and an update area is those bounds grown by 1 on every side. The marked area is then 82 by 42, or 3444 pixels, and at scale 2 it is 164 by 84, or 13776 pixels. Today no case reports a figure of that size for the button; with the new cases the `pixels` counter should show about these values, assuming the step marks only the button's own area.

Pointer steps bring a risk that property writes hardly have. If the button is moved in the scene, the fixed point may miss it, the step marks nothing and `dirty` stays empty. The present lines go straight on to `cairo_create` and the timing loop in that case, and `PaintForm` is documented to return no rectangles when nothing is repainted. The result would be a very small time that looks like an excellent one.

For that reason `PaintAfter` checks `dirty` before it creates the Cairo context and calls `SkipWithError` when it is empty. Returning at that point leaks nothing, because `cr` does not exist yet. The whole-window case takes the `else` branch and always pushes one rectangle, so the check does not affect it. The shape steps change visible properties and therefore probably always mark something, which makes the check a safeguard for them as well.

The introductory comment lists what is measured, so it has to mention the button. There is no separate unit test to write for a benchmark. What should be checked on a run is that the three button cases finish without an error at both scales, that `areas` is at least 1, and that `pixels` at scale 2 is about four times its value at scale 1.

@@ -1,6 +1,6 @@
-// What painting costs: the whole window, and the marked areas of one animation step of each shape,
-// at display scale 1 and 2 (the benchmark's argument), through the renderer that BRINDLOW_RENDER
-// chooses (the fast one by default).
+// What painting costs: the whole window, the marked areas of one animation step of each shape, and
+// the button's area when the pointer changes its look, at display scale 1 and 2 (the benchmark's
+// argument), through the renderer that BRINDLOW_RENDER chooses (the fast one by default).
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +76,26 @@
   scene.rectangle1->SetRotationAngle(45.45f);
 }
 
+// The middle of the button, which lies at (5, 5) and measures 80 by 40 logical pixels.
+constexpr ui::TPointF kButtonMiddle{45, 25};
+
+// The pointer comes onto the button: it turns hot.
+void ButtonHover(TRenderScene& scene) {
+  scene.Form().MouseMove(kButtonMiddle);
+}
+
+// The left mouse button goes down on it; the form takes presses in physical pixels.
+void ButtonPress(TRenderScene& scene) {
+  const float scale = scene.Scale();
+  scene.Form().HandleMouseDown(ui::TMouseButton::Left,
+                               {kButtonMiddle.X * scale, kButtonMiddle.Y * scale});
+}
+
+// The pointer leaves the window: the plain look comes back.
+void ButtonLeave(TRenderScene& scene) {
+  scene.Form().MouseLeave();
+}
+
 // Paints the areas that `step` marks, again and again; the scene does not change in between, so
 // every iteration does the same work as the paint after that step.
 using TChange = void (*)(TRenderScene&);
@@ -91,6 +111,11 @@
     dirty = scene.Form().TakeDirtyRects();
   } else {
     dirty.push_back(scene.Form().ClientRect());
+  }
+  // A pointer step that misses its control marks nothing; timing an empty paint would mislead.
+  if (dirty.empty()) {
+    state.SkipWithError("the step marked nothing to paint");
+    return;
   }
   cairo_t* cr = cairo_create(scene.Window().Surface());
   std::int64_t pixels = 0;
@@ -120,6 +145,16 @@
 void BM_PaintRectangle1Step(benchmark::State& state) {
   PaintAfter(state, {Rectangle1Midway}, Rectangle1Step);
 }
+// The button's frame and caption in each look that the pointer gives it.
+void BM_PaintButtonHot(benchmark::State& state) {
+  PaintAfter(state, {}, ButtonHover);
+}
+void BM_PaintButtonPressed(benchmark::State& state) {
+  PaintAfter(state, {ButtonHover}, ButtonPress);
+}
+void BM_PaintButtonPlain(benchmark::State& state) {
+  PaintAfter(state, {ButtonHover}, ButtonLeave);
+}
 // The costliest overlap: the pointer went from the gradient rectangle onto the circle, which
 // grows over it while it turns back.
 void BM_PaintCircleStepOverTurningRectangle1(benchmark::State& state) {
@@ -131,6 +166,9 @@
 BENCHMARK(BM_PaintRectangle2Step)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintRectangle2EarlyStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintRectangle1Step)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintButtonHot)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintButtonPressed)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintButtonPlain)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintCircleStepOverTurningRectangle1)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
